The outline tests check areas, splits and point tests, but nothing checks which way an outline faces. `GetPlane`, `GetWindingNormal`, `IsWithinOutlineEdges` and `GetAxisRectangle` have no direct checks here. The cut through the 64-point outline only counts corners, so a piece that comes back wound the wrong way would still pass.

Please cover the facing of outlines, including reversed outlines and one whose first three points turn against the rest. Also cover the reach beyond an edge, the rectangles on the three axes, and the winding and area of the pieces after that cut. The behaviour of the program stays as it is.

The comment at the top of the file lists what the tests cover: area, centroid, splitting, classification, point and segment tests, and duplicate points. Neither the plane nor the winding is on that list. The outline header offers `GetPlane`, `GetWindingNormal`, `IsWithinOutlineEdges` and `GetAxisRectangle`, and each of these depends on the direction in which the corners are listed. A sign error in one of them would turn a polygon's front into its back, so I want direct checks.

The cut through the 64-point outline shows the gap well. It asserts that the split succeeds and that the two pieces have 68 points between them. If a piece came back with its corners in reverse order, the sum would still be 68. The same holds if a crossing were stored at a wrong place along the plane. The count says how many corners there are, but not what shape they make.

The main distinction to pin down is the one between the plane and the winding normal. The header says that an outline's plane always goes through its first three points. It also says that `GetWindingNormal` uses Newell's sum over the corners, whatever plane they are listed with. For a convex outline such as `kSquare` the two agree, so a square alone cannot tell a correct `GetWindingNormal` from one that only looks at the first three points.

I therefore add `kNotched`, with corners (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0). For its first three points the cross product of the two difference vectors is (2, 1, 0) x (4, 0, 0), which is (0, 0, -4), so `GetPlane` has to report the normal (0, 0, -1). The signed area of the whole outline is +6, so `GetWindingNormal` has to report (0, 0, 1). Today no check contrasts the two results. With this case, either function taking over the other's rule fails at once.

I put both expectations into one table, because that shows where they agree and where they part. The square gives +z for both, the reversed square gives -z for both, and the notched outline splits them. A fourth outline lies at x = 5 and faces +x. Its expected plane is (1, 0, 0, -5), so the table also pins down the sign of `d`, which the outlines through the origin cannot do.

Degenerate outlines need some care. The header promises a zero winding normal for them, so I check an empty list and three points on the x axis. For `GetPlane` it promises false below three points, so I check an empty outline and one with two points. It does not say what `GetPlane` returns when the first three points are collinear, and I leave that out rather than fix an answer that the header does not give. I also do not look at the plane after a false result.

`IsWithinOutlineEdges` takes a reach, and its likeliest mistake is a matter of scale. A cross product with an edge grows with the length of that edge, so the reach only means a distance if the length is taken into account. The point (2.5, 1, 0) lies 0.5 beyond an edge of `kSquare` that is 2 long, which makes the raw cross product 1. A reach of 0.6 has to accept the point and a reach of 0.4 has to refuse it. An implementation that compares the raw product with the reach would wrongly refuse the first.

The header also says that a zero-length edge decides nothing. I run the same three checks on a square whose second corner is listed twice, and the answers have to be the same. The reversed square gets its own pair of checks with the normal negated, since the function expects the corners to wind counter-clockwise about the normal it is given. I avoid points that lie further out than the reach only when measured to a corner, because the header speaks of edges and I do not want to settle that reading here.

The existing table of points in and around the square is useful here as well. For points in the plane, `ContainsPoint` with a tolerance of 0.01 depends on the edges alone, so `IsWithinOutlineEdges` with a reach of 0.01 has to match the `contained` column. I add that check inside the branch for `z == 0.0f`, where it runs for both windings, each with its own winding normal. The point (2.005, 1, 0) is a good example: `SurroundsPoint` says no, while both tolerant tests say yes.

That table builds its clockwise outline by listing `kSquare[3]` down to `kSquare[0]`. The new tests need the same outline, so I give it a name, `kReversedSquare`, and use it there too. The corners and their order are identical, which means that the existing checks keep their input.

For `GetAxisRectangle` the header fixes the direction and the meaning of u and v, but not which corner comes first. Comparing against four exact points in order would therefore demand more than it promises. Instead I check that every corner lies at the given position and on one of the given bounds for u and v. Then I check the winding normal, the area and the centre. I do this for all three axes, both normal and reversed, because a swap of u and v on one axis would otherwise go unnoticed.

The bounds 1 to 4 and -1 to 3 are chosen on purpose. The sides are 3 and 4 and the diagonal is 5, so the area of 12 comes out without rounding trouble. The ranges also differ, which means that swapping them puts corners at wrong values. The area alone would not be enough, since a sum of fan triangles can reach 12 with crossed corners too, but such a list has no winding normal. The two checks together require a proper rectangle.

For the pieces of the 64-point outline I add the winding normal of each piece and the sum of their areas. Both pieces have to face +z, as the whole does, and the areas have to add up to that of the whole. I allow 0.001 there, because about sixty thin triangles are summed in single precision. Losing a crossing at the plane would cost roughly 0.01 or more, so the tolerance still catches it.

Normals go through a division by a length, so a small helper compares them component by component within 0.00001 instead of demanding equality. It uses `EXPECT_NEAR`, which prints the coordinate that is off, and I prefer that to a bare true or false from `PointsNearlyEqual`. The new tests stand before the one on shared and duplicate points, so the remark that the provoked allocation failure comes at the end stays true. The opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 /*
- * Checks the point list outline: area, centroid, splitting, classification, point and segment
+ * Checks the point list outline: area, centroid, plane, winding normal, reach beyond the edges,
+ * rectangles on the axes, splitting and what it leaves, classification, point and segment
  * tests, and the handling of duplicate points. Tolerances are passed with each call here, so the
  * results depend on the arguments and not on a shared epsilon. A split gives each piece a corner
  * on the plane once, and refuses any piece of more than 63 points. The provoked allocation failure
@@ -31,6 +32,19 @@
 
 // Counter-clockwise about +z.
 const std::vector<VECTOR3> kSquare{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+// The same corners the other way round: counter-clockwise about -z.
+const std::vector<VECTOR3> kReversedSquare{{0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}};
+// Counter-clockwise about +z as a whole, but notched at the second corner, so that the first three
+// points turn about -z.
+const std::vector<VECTOR3> kNotched{{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 4, 0}};
+
+// For normals, which go through a division by their length and may be off in the last digits.
+void ExpectVectorNear(const VECTOR3& actual, const VECTOR3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 } // namespace
 
 TEST(OUTLINE_POINT_LIST, CentroidAndArea)
@@ -157,6 +171,11 @@
     // Two crossings go into both pieces, so 64 + 4 = 68. The offset of 0.01 keeps points 16 and
     // 48, whose x is near 0, clear of the plane; a point on it would change the sum.
     EXPECT_EQ(front->GetCount() + back->GetCount(), 68);
+    // Both pieces still wind about +z like the whole, and together they cover its area. A count
+    // alone would not notice a reversed piece or a crossing in the wrong place.
+    ExpectVectorNear(GetWindingNormal(front->GetPoints()), VECTOR3(0, 0, 1));
+    ExpectVectorNear(GetWindingNormal(back->GetPoints()), VECTOR3(0, 0, 1));
+    EXPECT_NEAR(front->GetArea() + back->GetArea(), outline.GetArea(), 1e-3f);
 }
 
 TEST(OUTLINE_POINT_LIST, ClassifyToPlane)
@@ -213,7 +232,7 @@
     Fill(ccw, kSquare);
     OUTLINE_POINT_LIST cw;
     // The same corners in reverse, so the outline's normal points to -z.
-    Fill(cw, {kSquare[3], kSquare[2], kSquare[1], kSquare[0]});
+    Fill(cw, kReversedSquare);
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -225,6 +244,10 @@
             if (c.point.z == 0.0f)
             {
                 EXPECT_EQ(outline->SurroundsPoint(c.point), c.surrounded);
+                // In the plane the edges alone decide, so the edge test with the tolerance as its
+                // reach has to agree with ContainsPoint.
+                const VECTOR3 normal = GetWindingNormal(outline->GetPoints());
+                EXPECT_EQ(IsWithinOutlineEdges(outline->GetPoints(), normal, c.point, 0.01f), c.contained);
             }
             EXPECT_EQ(outline->ContainsPoint(c.point, 0.01f), c.contained);
         }
@@ -255,6 +278,100 @@
     EXPECT_FALSE(square.IntersectSegment(VECTOR3(1, 1, 1), VECTOR3(1.5f, 1, 1), &distance));
 }
 
+TEST(OUTLINE_POINT_LIST, PlaneAndWindingNormal)
+{
+    struct CASE
+    {
+        const char* name;
+        std::vector<VECTOR3> points;
+        PLANE plane;     // through the first three points
+        VECTOR3 winding; // of all the points
+    };
+    const CASE cases[] = {
+        {"square", kSquare, {0, 0, 1, 0}, {0, 0, 1}},
+        {"reversed square", kReversedSquare, {0, 0, -1, 0}, {0, 0, -1}},
+        // The one outline here whose plane faces against its winding.
+        {"notched", kNotched, {0, 0, -1, 0}, {0, 0, 1}},
+        {"facing +x at 5", {{5, 0, 0}, {5, 2, 0}, {5, 2, 2}, {5, 0, 2}}, {1, 0, 0, -5}, {1, 0, 0}},
+    };
+    OUTLINE_POINT_LIST outline;
+    PLANE plane;
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fill(outline, c.points);
+        ASSERT_TRUE(outline.GetPlane(plane));
+        ExpectVectorNear(plane.GetNormal(), c.plane.GetNormal());
+        EXPECT_NEAR(plane.d, c.plane.d, 1e-5f);
+        ExpectVectorNear(GetWindingNormal(outline.GetPoints()), c.winding);
+    }
+
+    // Too few points for a plane, and outlines without an area to wind about.
+    outline.Clear();
+    EXPECT_FALSE(outline.GetPlane(plane));
+    EXPECT_EQ(GetWindingNormal(outline.GetPoints()), VECTOR3(0, 0, 0));
+    Fill(outline, {{0, 0, 0}, {1, 0, 0}});
+    EXPECT_FALSE(outline.GetPlane(plane));
+    Fill(outline, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+    EXPECT_EQ(GetWindingNormal(outline.GetPoints()), VECTOR3(0, 0, 0));
+}
+
+TEST(OUTLINE_POINT_LIST, ReachBeyondTheEdges)
+{
+    // The second corner is there twice; the edge without length between the two decides nothing.
+    const std::vector<VECTOR3> repeated{{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    const VECTOR3 up(0, 0, 1);
+    // 0.5 beyond an edge of length 2. The cross product with that edge is 1, so a reach compared
+    // with it directly would refuse 0.6.
+    const VECTOR3 outside(2.5f, 1, 0);
+    for (const std::vector<VECTOR3>* points : {&kSquare, &repeated})
+    {
+        SCOPED_TRACE(points->size());
+        EXPECT_TRUE(IsWithinOutlineEdges(*points, up, VECTOR3(1, 1, 0), 0.0f));
+        EXPECT_TRUE(IsWithinOutlineEdges(*points, up, outside, 0.6f));
+        EXPECT_FALSE(IsWithinOutlineEdges(*points, up, outside, 0.4f));
+    }
+    // Corners listed the other way round go with the opposite normal.
+    EXPECT_TRUE(IsWithinOutlineEdges(kReversedSquare, -up, outside, 0.6f));
+    EXPECT_FALSE(IsWithinOutlineEdges(kReversedSquare, -up, outside, 0.4f));
+}
+
+TEST(OUTLINE_POINT_LIST, AxisRectangleWindsAboutItsAxis)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const bool reversed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", reversed " << reversed);
+            const int u = (axis + 1) % 3;
+            const int v = (axis + 2) % 3;
+            VECTOR3 points[4];
+            GetAxisRectangle(axis, 5, 1, 4, -1, 3, reversed, points);
+            // Which corner comes first is left open; each one has to lie on the bounds.
+            for (const VECTOR3& p : points)
+            {
+                EXPECT_EQ(GetComponent(p, axis), 5.0f);
+                EXPECT_TRUE(GetComponent(p, u) == 1.0f || GetComponent(p, u) == 4.0f);
+                EXPECT_TRUE(GetComponent(p, v) == -1.0f || GetComponent(p, v) == 3.0f);
+            }
+            VECTOR3 normal;
+            SetComponent(normal, axis, reversed ? -1.0f : 1.0f);
+            ExpectVectorNear(GetWindingNormal(points), normal);
+
+            // With the winding settled, the full area of 3 * 4 takes all four corners.
+            OUTLINE_POINT_LIST outline;
+            Fill(outline, std::vector<VECTOR3>(std::begin(points), std::end(points)));
+            EXPECT_FLOAT_EQ(outline.GetArea(), 12.0f);
+            VECTOR3 middle, centre;
+            SetComponent(middle, axis, 5.0f);
+            SetComponent(middle, u, 2.5f);
+            SetComponent(middle, v, 1.0f);
+            ASSERT_TRUE(outline.GetCentroid(centre));
+            ExpectVectorNear(centre, middle);
+        }
+    }
+}
+
 TEST(OUTLINE_POINT_LIST, SharedAndDuplicatePoints)
 {
     OUTLINE_POINT_LIST a;
